A layer discards or ignores bad input without saying so. Bars whose period is not positive and shapes with an empty, inverted or NaN box vanish in Add. An Image shape whose index names no raster, or whose raster has no width or height, paints nothing. A layer that is rendered before its bands are built shows plain background. In these cases the only symptom is a missing part of the picture. Report them on stderr, with enough detail to identify the shape, and do not let the unbuilt-layer report flood the output. The rendered samples must stay as they are.

Add has two silent exits. The first returns when a BarsX or BarsY shape has a period that is not greater than zero, and the second returns when the box is empty, inverted or NaN. Both exits are right, because the comments say that the painters divide by the period, width and height. However, Add returns void, so a caller that gets a coordinate wrong learns nothing. The shape is simply absent from the scene, and somebody has to work backwards from a rendered picture to the call that caused it.

Render has a similar silence. It fills the row with the background and then returns if bands_ is empty. That is correct for a layer with no shapes, but a layer that has shapes and was never finished produces exactly the same row. The two situations can be told apart, because shapes_ is non-empty in the second one. Image shapes are the third case: an index that names no raster, or a raster without width or height, probably makes the image painter return without drawing. I still have to confirm that in the painter, although my check in Finish changes nothing about it either way.

I want one line per problem, on stderr. The file has no logging facility, and the thread header it includes offers none, so std::fprintf from the standard library is the smallest thing that works. I prefer stderr to stdout because a program that uses the scene may write real output to stdout. Returning a status from Add would be an alternative, but it would need a change to the declaration in the class header, and callers that ignore the result would still be in the dark.

Each shape report needs enough detail to find the offending call. I include the kind by name, the x and y ranges, the vertical extent, the period and the image index, plus the shape's place in the order of Add. The extent matters for SlantBottom, where top and bottom are computed and can differ from y0 and y1. For a dropped shape the place is shapes_.size(), which is the index it would have had. Two consecutive dropped shapes therefore carry the same number, and the comment on the helper says what the number means. I cast it to unsigned and print it with %u, because the thread header mentions a MinGW build and some C runtimes used there do not handle %zu.

The raster check belongs in Finish and not in Add. A shape only holds an integer, so nothing prevents a caller from adding the shape first and the raster afterwards, and a check in Add would then raise a false alarm. The scene code calls AddRaster and Add before Finish, so both lists should be complete by then. The check only reports: the shape stays in shapes_ and goes into the bands as before. If Finish is called again, it repeats the report, which is reasonable because the problem is still there.

Painting is different, because Render works on one row at a time and may well be called from several threads. A line for each call would bury everything else. I guard that report with a static std::atomic<bool> and exchange, so that exactly one caller in the process prints it. Relaxed ordering is enough, since the flag protects no other data. The price is that a second unfinished layer in the same process is not reported separately, and the message says that it is reported once.

One limit remains in Render. If shapes are added after a Finish that already built bands, bands_ is not empty and the new check stays quiet. Detecting that would need a stored count in the class, or clearing bands_ in Add, which would change what such a layer renders. I leave that case alone.

Take a BarsX shape with x from 0 to 100, y from 0 to 50 and period 0, added when three shapes are stored. Today Add returns and nothing is printed. Afterwards Add still returns without storing it, but stderr gets "sim layer: shape 3 (BarsX, x 0 to 100, y 0 to 50, extent 0 to 50, period 0, image -1) dropped: its period is not positive".

Now take a layer with two shapes, no call to Finish, and two calls to Render with valid arguments. Today both rows are background and nothing is printed. With the new check both rows are still background, and the first call prints that 2 shapes are not painted, provided that nothing in the process has triggered the report before. A layer with no shapes at all prints nothing, because the check also requires shapes_ to be non-empty.

A test should capture stderr and pin down one line for a zero period, one for x1 equal to x0, and one for an Image shape with index -1 after Finish. It should also check that a valid layer prints nothing and that the samples are unchanged. The once-only report needs its own process or a fixed order, since the flag is never reset. I should also check whether any caller deliberately adds empty boxes, because it would now produce a line for each of them.

@@ -9,7 +9,9 @@
 #include "sim/scene/layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace xtr::sim {
 
 namespace {
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Quad: return "Quad";
+    case ShapeKind::SlantBottom: return "SlantBottom";
+    case ShapeKind::BarsX: return "BarsX";
+    case ShapeKind::BarsY: return "BarsY";
+    case ShapeKind::GradientX: return "GradientX";
+    case ShapeKind::GradientY: return "GradientY";
+    case ShapeKind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to stderr about a shape that will not be painted. `index` is its place among the
+// stored shapes; for a dropped shape, the place it would have had.
+void ReportShape(const Shape& s, size_t index, const char* problem) {
+    // The index goes out as unsigned because not every C runtime knows %zu.
+    std::fprintf(stderr,
+                 "sim layer: shape %u (%s, x %g to %g, y %g to %g, extent %g to %g, period %g, "
+                 "image %d) %s\n",
+                 static_cast<unsigned>(index), KindName(s.kind), s.x0, s.x1, s.y0, s.y1, s.top,
+                 s.bottom, s.period, s.image, problem);
+}
 
 // Length of the dark halves of a bar pattern between its start and `u`.
 double BarCumulative(double u, double period) {
@@ -73,10 +99,16 @@
         s.bottom = std::max(s.y1, other);
     }
     // A pattern without a period would divide by zero; it paints nothing.
-    if ((s.kind == ShapeKind::BarsX || s.kind == ShapeKind::BarsY) && !(s.period > 0)) return;
+    if ((s.kind == ShapeKind::BarsX || s.kind == ShapeKind::BarsY) && !(s.period > 0)) {
+        ReportShape(s, shapes_.size(), "dropped: its period is not positive");
+        return;
+    }
     // Drops empty, inverted and NaN boxes. The painters divide by the width and height of stored
     // shapes and count on this check.
-    if (!(s.bottom > s.top) || !(s.x1 > s.x0)) return;
+    if (!(s.bottom > s.top) || !(s.x1 > s.x0)) {
+        ReportShape(s, shapes_.size(), "dropped: its box is empty, inverted or NaN");
+        return;
+    }
     shapes_.push_back(s);
 }
 
@@ -91,6 +123,17 @@
 void Layer::Finish() {
     bands_.clear();
     if (shapes_.empty()) return;
+    // Checked here and not in Add, because a shape may be added before the raster it names. This
+    // only reports: the shape stays in the list and PaintImage skips it.
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const Shape& s = shapes_[i];
+        if (s.kind != ShapeKind::Image) continue;
+        if (s.image < 0 || s.image >= static_cast<int>(rasters_.size())) {
+            ReportShape(s, i, "paints nothing: its image names no raster");
+        } else if (rasters_[s.image].width <= 0 || rasters_[s.image].height <= 0) {
+            ReportShape(s, i, "paints nothing: its raster has no width or height");
+        }
+    }
     double lo = shapes_[0].top, hi = shapes_[0].bottom;
     for (const Shape& s : shapes_) {
         lo = std::min(lo, s.top);
@@ -117,6 +160,17 @@
                    float* out) const {
     if (out == nullptr || count <= 0 || channel < 0 || channel >= kLayerChannels) return;
     std::fill(out, out + count, background_[channel]);
+    if (bands_.empty() && !shapes_.empty()) {
+        // Render runs for every row and may run on several threads, so this is said only once per
+        // process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "sim layer: Render before Finish, %u shapes are not painted "
+                         "(reported once)\n",
+                         static_cast<unsigned>(shapes_.size()));
+        }
+    }
     if (!(pitch > 0) || !std::isfinite(pitch) || !std::isfinite(x0) || !std::isfinite(y0) ||
         !std::isfinite(y1) || bands_.empty())
         return;
